The display-rate test compares one state report per run, taken after the last frame. When a display's game drifts from the headless one, the failure names the display but not when the two games parted, and a difference that has evened out by the end goes unseen. Displays too slow to keep up are not covered either, although the clock promises them the same game, only slower. Please compare the games through the whole run, say which second of play first differs, and cover a display that always hits the step cap.

At present `PlayedState` builds an engine and a scene, lets `play` step the runner, and then takes one `StateReport` as a string. The test compares that string from each display with the one from a headless run of `kSeconds * 60` frames, which is 720 frames. Everything that happens before frame 720 is judged only through what it leaves behind in that last report.

That has two costs. When the strings differ, the message holds two JSON dumps and `c.what`, so I learn which display is wrong but not whether the games parted in the first second or the last. Also, a difference that passes, such as a value that is off for a while and then settles, leaves no trace if the final reports agree. The purpose of the test is that a display plays exactly the frames of the headless runner, so it should look at the game while it is played.

The runner already has the right hook. `SetStateReport` calls a function every given number of frames with the frame number, and `StepFrame` is documented to include that report, so the headless run and the display loop both reach it. I set it to every 60 frames, one second of play, and collect the dumps in a `PlayedGame` next to the frame count and the last state. Collecting inside the display loop instead would tie the samples to display frames, and those fall on different game frames at different rates. Reporting every single frame would pin the moment more closely, but it means 720 dumps per run, and a second is narrow enough to start looking.

I keep the report after the last frame as a separate field. A display that steps 721 frames instead of 720 produces the same twelve one-second reports, because the extra frame falls short of the next multiple of 60. Under the present lines this mistake shows up as two long strings that differ. Under the new lines the frame counts 721 and 720 are compared first and say it plainly, and the final states are still compared as they are today.

`ExpectSameGame` checks the frame count, then the number of reports, then each report in order, and finally the last state. The reports are checked with `ASSERT_EQ`, because once two games have parted every later second probably differs as well, and a dozen dumps would bury the useful one. If the third report is the first to differ, the message names the display and second 3 of play. The assertion only leaves the helper, so the loop in the test still goes on to the remaining displays.

The slow display needs a test of its own. `FixedStepClock` returns at most `kMaxStepsPerFrame` steps, which is 4, and drops the time beyond that. At 10 Hz a display frame lasts 0.1 s, which is worth 6 steps, so the cap applies on every display frame. Twelve seconds are 120 display frames and therefore 480 game frames. If I simply put 10 Hz among the present cases, it would be compared with the headless state at frame 720 and fail, although the clock does what it promises.

So the new test compares the 10 Hz display with a headless run of exactly 480 frames, worked out from `kSeconds`, the rate and `kMaxStepsPerFrame`. To have headless runs of two lengths I move that run into `PlayedHeadless`, which takes the frame count. The rate is chosen with care. At 10 Hz each frame alone brings more than 4 steps, so the total does not depend on what the clock keeps after dropping time. A single long stall in a 60 Hz run would depend on that remainder, and the header does not spell it out.

The number 480 is also a multiple of 60, and this matters for the count of reports. `Run` ends with `Finish`, which reports the last frame unless it was just reported, while the display loop only calls `StepFrame`. With 480 or 720 frames the last report has just been made, so both sides hold the same number, 8 or 12. A length that is not a multiple of 60 would probably give the headless side one report more, so a later case should keep to whole seconds of play.

The check that the level is really playing stays and now reads `headless.last`, so the comparison cannot pass on two games that still sit outside the level at the end. I do not repeat it for the 480-frame run, since the claim there is only that both games are the same. What the tests pin down is the number of frames, the state at each second of play and the state at the end, both for displays that keep up and for one that cannot.

@@ -1,5 +1,5 @@
 // The window steps the game with FixedStepClock: a display of any rate plays exactly the
-// frames the headless runner plays.
+// frames the headless runner plays, and one too slow to keep up plays the first of them.
 #include "app/AutoplayBot.h"
 #include "app/GameScene.h"
 #include "app/HeadlessRunner.h"
@@ -19,10 +19,18 @@
 constexpr uint64_t kSeed = 7;
 constexpr int kLevel = 3;
 constexpr double kSeconds = 12.0;
+constexpr uint64_t kReportEvery = 60; // frames: one state for each second of play
 
-// Level 3 played by the bot, stepped by `play`, reported after it.
+// What one run of the level leaves to compare.
+struct PlayedGame {
+    std::vector<std::string> everySecond; // the state after each kReportEvery frames
+    uint64_t frames = 0;
+    std::string last; // the state after the last frame
+};
+
+// Level 3 played by the bot, stepped by `play`, reported every second of play and after it.
 template <typename Play>
-std::string PlayedState(Play play) {
+PlayedGame Played(Play play) {
     Engine engine(kSeed);
     GameScene scene(engine, GameScene::DefaultDataRoot());
     std::string error;
@@ -37,16 +45,21 @@
     script.events.push_back(start);
     runner.SetScript(script);
     runner.SetBeforeFrame([&bot] { bot.BeforeFrame(); });
+    PlayedGame game;
+    runner.SetStateReport(kReportEvery, [&](uint64_t frame) {
+        game.everySecond.push_back(StateReport(frame, engine, scene).dump());
+    });
     play(runner, error);
     EXPECT_EQ(error, "");
-    std::string state = StateReport(engine.GetTime().FrameCount(), engine, scene).dump();
-    return state;
+    game.frames = engine.GetTime().FrameCount();
+    game.last = StateReport(game.frames, engine, scene).dump();
+    return game;
 }
 
 // The window's loop without the window: display frames of the given lengths, over and over,
 // each stepping what the clock says is due.
-std::string PlayedOnDisplay(const std::vector<double>& frameSeconds) {
-    return PlayedState([&](HeadlessRunner& runner, std::string& error) {
+PlayedGame PlayedOnDisplay(const std::vector<double>& frameSeconds) {
+    return Played([&](HeadlessRunner& runner, std::string& error) {
         FixedStepClock clock;
         double elapsed = 0.0;
         for (size_t i = 0; elapsed < kSeconds - 1e-9; ++i) {
@@ -58,12 +71,26 @@
     });
 }
 
+PlayedGame PlayedHeadless(uint64_t frames) {
+    return Played([frames](HeadlessRunner& runner, std::string& error) {
+        ASSERT_TRUE(runner.Run(frames, error)) << error;
+    });
+}
+
+// Stops at the first second of play that differs: the later ones would only repeat it.
+void ExpectSameGame(const PlayedGame& shown, const PlayedGame& headless, const char* what) {
+    EXPECT_EQ(shown.frames, headless.frames) << what;
+    ASSERT_EQ(shown.everySecond.size(), headless.everySecond.size()) << what;
+    for (size_t i = 0; i < headless.everySecond.size(); ++i)
+        ASSERT_EQ(shown.everySecond[i], headless.everySecond[i])
+            << what << " differs first at second " << i + 1 << " of play";
+    EXPECT_EQ(shown.last, headless.last) << what;
+}
+
 TEST(DisplayRate, EveryDisplayPlaysTheGameTheHeadlessRunnerPlays) {
     Log::SetConsoleQuiet(true);
-    const std::string headless = PlayedState([](HeadlessRunner& runner, std::string& error) {
-        ASSERT_TRUE(runner.Run(static_cast<uint64_t>(kSeconds * 60), error)) << error;
-    });
-    ASSERT_NE(headless.find("\"uiState\":\"Game\""), std::string::npos) << "the level is playing";
+    const PlayedGame headless = PlayedHeadless(static_cast<uint64_t>(kSeconds * 60));
+    ASSERT_NE(headless.last.find("\"uiState\":\"Game\""), std::string::npos) << "the level is playing";
     struct Case {
         const char* what;
         std::vector<double> frameSeconds;
@@ -76,7 +103,17 @@
         {"an irregular display", {0.004, 0.031, 0.016, 0.009, 0.040}}, // 0.1 s a round
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlayedOnDisplay(c.frameSeconds), headless) << c.what;
+        ExpectSameGame(PlayedOnDisplay(c.frameSeconds), headless, c.what);
+}
+
+// At 10 Hz every display frame is worth 6 steps and gets the clock's most: the game runs
+// slower, but it is the same game.
+TEST(DisplayRate, ADisplayTooSlowToKeepUpPlaysTheSameGameSlower) {
+    Log::SetConsoleQuiet(true);
+    constexpr double kDisplayRate = 10.0;
+    const auto frames =
+        static_cast<uint64_t>(kSeconds * kDisplayRate * FixedStepClock::kMaxStepsPerFrame);
+    ExpectSameGame(PlayedOnDisplay({1.0 / kDisplayRate}), PlayedHeadless(frames), "10 Hz");
 }
 
 } // namespace
